AncestorStatement accepts a level count up to 255, but for a card of more than 26 levels it produces SQL with invalid or clashing table aliases. Such cards need a statement with valid, distinct aliases so their items can be read with their ancestors. The text for up to 26 levels must stay unchanged.

AncestorStatement joins one copy of XAnl per level and names each copy with Letter, which adds an offset to 'A' or 'B' and casts the sum to char. Nothing bounds that offset. Since levels is a uint8_t, joins can reach 254, while only 25 letters follow A. With levels 27 the last pass of the first loop has i = 25, and Letter('B', 25) is the character '['. The select list then contains ", [.XAnl_Rcd R27" and the join reads "left outer join XAnl [ on [.XAnl_Rcd = Z.XAnl_Own", which is not valid SQL. With levels 33 the sequence reaches lower-case 'a', which SQL normally treats as the same alias as A, so "where a.XAnl_Rcd" would become ambiguous as well.

I want the alias to follow from the number of the copy, with the listed item's own row as copy 1. Copies 1 to 26 keep the letters A to Z, and later copies become L27, L28 and so on. For levels 27 the select list then contains ", L27.XAnl_Rcd R27" and the join reads "left outer join XAnl L27 on L27.XAnl_Rcd = Z.XAnl_Own". For levels 28 the next join ends with "L27.XAnl_Own". The number in the alias matches the number of its R column, which makes a long statement easier to read.

Numbering every copy from L1 would be more uniform, but it would change the text for ordinary cards, and the fixed parts of the statement already refer to A. Two-letter aliases are worse, because AS, BY, IN and ON are keywords. Rejecting deep cards would only replace one failure with another. The loader passes its own level count, so the statement builder is the right place to handle the full range of the parameter.

A test should pin the complete text for 3 levels, which still uses A, B and C, and for 26 levels, where the last alias is Z. It should also check 27 and 28 levels, where the join condition passes from Z to L27 and then from L27 to L28. A database may have its own limit on the number of joined tables, and that still has to be checked for very deep cards.

@@ -20,7 +20,14 @@
     ++list.count;
 }
 
-std::string Letter(char first, int offset) { return std::string(1, static_cast<char>(first + offset)); }
+// The alias of the n-th joined copy of XAnl, the listed item's own row being copy 1: A to Z, then
+// L27, L28 and so on. The characters after Z are punctuation and then the small letters, which SQL
+// takes for the capitals again. A number after the letter also keeps clear of keywords such as AS.
+std::string Alias(int copy) {
+    constexpr int kLetters = 26;
+    if (copy <= kLetters) return std::string(1, static_cast<char>('A' + copy - 1));
+    return "L" + std::to_string(copy);
+}
 
 }  // namespace
 
@@ -54,11 +61,12 @@
     std::string text =
         "select distinct XAnl_Rcd,XAnl_CdCrd,XAnl_Lvl,XAnl_Own,XAnl_Cd,XAnl_RcdR,XAnl_Nm,XAnl_Del from ( select * "
         "from ( select a.XAnl_Rcd R1";
-    for (int i = 0; i < joins; ++i) text += ", " + Letter('B', i) + ".XAnl_Rcd R" + std::to_string(i + 2);
+    for (int i = 0; i < joins; ++i) text += ", " + Alias(i + 2) + ".XAnl_Rcd R" + std::to_string(i + 2);
     text += " from XAnl A ";
-    for (int j = 0; j < joins; ++j)
-        text += "left outer join XAnl " + Letter('B', j) + " on " + Letter('B', j) + ".XAnl_Rcd = " + Letter('A', j) +
-                ".XAnl_Own ";
+    for (int j = 0; j < joins; ++j) {
+        const std::string owner = Alias(j + 2);
+        text += "left outer join XAnl " + owner + " on " + owner + ".XAnl_Rcd = " + Alias(j + 1) + ".XAnl_Own ";
+    }
     text += "where a.XAnl_Rcd in ( " + idList + " ) ) X2, XAnl X1 where X1.XAnl_Rcd in (  X2.R1";
     for (int k = 0; k < joins; ++k) text += ", X2.R" + std::to_string(k + 2);
     text += " ) ) AllTable order by XAnl_Lvl ";
